The parallel deflate stream depends on getting every worker it asks for. If the system refuses a thread, an exception that has nothing to do with compression escapes. If that happens while the stream is being constructed with some workers already running, the program can hang. A worker that gets no memory for its zlib state makes the whole stream fail, even when other workers are fine. A shortage like this should only cost speed. The stream should carry on with the workers it has, or on the calling thread if there are none, and produce the same compressed bytes and CRC.

The weak point is `StartWorkers`. It reserves room for `FThreadCount` threads and then calls `emplace_back` in a plain loop. Constructing a `std::jthread` throws `std::system_error` when the system has no thread to give, for instance under a process limit, and nothing here catches it. Callers of a compression stream expect `EZCompressionError` for trouble inside the deflater, so this exception is a surprise to them.

The constructor case is worse than a surprise. Take `FThreadCount` at 4, with the third thread refused. `FWorkers` then holds two running threads when the exception leaves. If `StartWorkers` was called from the constructor, the destructor of the stream never runs, so `StopWorkers` never sets `FStop`. The `std::jthread` destructors do join, but the two workers are idle and probably wait for exactly that flag or for a job. Neither comes, so the join does not return.

The second weak point is in `WorkerLoop`. Each worker calls `deflateInit2` once and keeps the code in `Init`. If that fails, the worker still takes blocks from the queue and reports `Init` as the result of each one. `Drain` then raises the error for the first such block. One worker that could not allocate its zlib state therefore ruins a stream whose other workers could have done all the work.

Both are shortages of helpers, not of the ability to compress. The blocks do not depend on who deflates them: each carries its dictionary, its input and its `Last` flag, and the deflater is reset for every block. So fewer workers, or a different thread, give the same bytes for the same block. That makes carrying on safe, and it is what I want to rely on.

In `StartWorkers` I put the loop in a `try` and stop at the first thread that cannot be made, whether the reason is `std::system_error` or `std::bad_alloc` for the thread's own state. The room is reserved beforehand, so a failed `emplace_back` leaves the threads already in `FWorkers` untouched. Retrying the remaining ones seems pointless, because the next request meets the same limit a moment later.

Afterwards `FThreadCount` takes the number of workers actually running, but at least 1. `Submit` uses it to bound the blocks in flight at twice the count. With 4 wanted and 2 running, the limit becomes 4 blocks instead of 8, so memory follows the real number of workers. With none running it becomes 2. A count of 0 would be wrong, because the loop in `Submit` compares `FInFlight.size()` with `>=` and an empty queue would already satisfy it, so the loop would never end.

In `WorkerLoop`, a worker whose stream cannot be set up now returns before it touches the queue. It never waits on `FWork` either, so it cannot swallow a `notify_one` meant for a healthy worker. Its thread object stays in `FWorkers` and is joined like any other, which is harmless for a thread that has already ended.

That leaves the case where nobody takes the blocks at all, because no thread started or every worker left. One obvious answer is to switch to `FSerial`. I prefer not to: by the time a worker finds out it has no memory, blocks may already be in flight and written, and the serial stream cannot continue from there. It would also produce different bytes depending on when the shortage appeared. Letting the owner thread deflate the block it needs covers every one of these cases with a single rule.

The rule belongs in `Drain`, the only place where the owner waits for a block. With `Wait` set, it looks under `FLock` at whether the front block is still the first entry of `FJobs`. Jobs are queued and taken in the same order as blocks, so a front block that no worker has taken can only be there. If it is, the owner removes it from the queue under the lock, deflates it and goes on as if a worker had delivered it. Otherwise a worker has it or has finished it, and waiting on `FDone` is safe because a taken block always ends up `Done` while the stream is running.

With healthy workers this branch should hardly ever run. The front block is the oldest one in flight, so it is still queued only if no worker has taken any of the blocks in flight yet. If it does happen, the owner does useful work instead of sleeping, and a worker woken for that job finds its predicate false and waits again. `Drain(false)` is unaffected: it returns at once when the front block is not done, so `Submit` does not start deflating where it only meant to look.

To share the work between the two threads, I move the CRC, the call to `DeflateBlock` and the `std::bad_alloc` handling into a member of `TBlock`. A small class holds the `z_stream`, records the setup code and calls `deflateEnd` only after a successful setup. The owner creates one of these for each block it takes. That costs a setup per block, but only for a block that no worker has taken by the time the owner needs it, and it avoids keeping zlib's memory on the calling thread for streams that never need it.

The synchronisation changes slightly. `OutSize` and `Crc` are now written by the compressing thread outside the lock, where before they were copied in under it. That is sound because the worker then sets `Done` under `FLock`, and the owner reads the other fields only after seeing `Done` under the same lock. When the owner takes a block itself, no other thread can reach it any more, so it sets `Result` and `Done` without locking. The comments on those fields have to say this.

Real failures still surface. If the owner cannot set up a stream either, the setup code becomes the block's result and `Drain` throws `EZCompressionError` with zlib's text, as it does for a worker's failure now. Running out of memory while `Out` grows still ends as `Z_MEM_ERROR`. The callers that combine `Crc()` and `TotalIn()` after `Finish` get the same values, because `Drain` still combines the CRCs in queue order using each block's input length.

A test should compress the same large input twice, once normally and once in a child process whose thread limit is too low, and expect identical bytes and an identical CRC. Two limits are worth covering: one that allows some workers and one that allows none. The first, with a size hint large enough to start workers in the constructor, also pins down the hang. Such a limit may not bind a privileged user, so the test has to check first that a thread is really refused.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -180,7 +182,8 @@
 
 } // namespace
 
-// One unit of work: its input is filled by the owner thread and its output by one worker.
+// One unit of work: its input is filled by the owner thread and its output by the thread that takes
+// it from the queue, a worker or, when no worker has taken it, the owner thread.
 struct TParallelDeflateStream::TBlock
 {
   // The dictionary (the last bytes before the block), then the input.
@@ -194,12 +197,13 @@
   std::uint32_t Crc = 0;
   // Only the final block is finished with Z_FINISH; the others end with a sync flush.
   bool Last = false;
-  // Under FLock.
+  // Under FLock while a worker may have the block. Out, OutSize and Crc are complete once it is set.
   bool Done = false;
-  // Set by the worker under FLock together with Done; anything other than Z_OK makes Drain throw.
+  // Set together with Done; anything other than Z_OK makes Drain throw.
   int Result = Z_OK;
 
   std::size_t InSize() const { return Size - DictSize; }
+  int Compress(z_stream& Z, const std::atomic<bool>& Stop);
 };
 
 namespace {
@@ -263,7 +267,48 @@
   return Z_OK;
 }
 
+// A raw deflate stream for one block after another. Stream may be used only when InitResult is
+// Z_OK.
+class TBlockDeflater
+{
+public:
+  explicit TBlockDeflater(TZCompressionLevel Level)
+      : FInit(deflateInit2(&FZ, ZLevel(Level), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY))
+  {
+  }
+  // deflateEnd is called only on a stream that deflateInit2 set up.
+  ~TBlockDeflater()
+  {
+    if (FInit == Z_OK)
+      deflateEnd(&FZ);
+  }
+
+  TBlockDeflater(const TBlockDeflater&) = delete;
+  TBlockDeflater& operator=(const TBlockDeflater&) = delete;
+
+  int InitResult() const { return FInit; }
+  z_stream& Stream() { return FZ; }
+
+private:
+  z_stream FZ{}; // before FInit, whose initialiser sets it up
+  int FInit;
+};
+
 } // namespace
+
+// Deflates the input into Out and sets OutSize and Crc; zlib's result code (Z_OK when done).
+int TParallelDeflateStream::TBlock::Compress(z_stream& Z, const std::atomic<bool>& Stop)
+{
+  const unsigned char* In = Data.data() + DictSize;
+  // The CRC covers only the block's own input, not the dictionary in front of it.
+  Crc = std::uint32_t(crc32_z(0, In, InSize()));
+  try {
+    return DeflateBlock(Z, Out, OutSize, Data.data(), DictSize, In, InSize(), Last, Stop);
+  } catch (const std::bad_alloc&) {
+    // Growing Out may throw; the failure is passed on as a zlib memory error.
+    return Z_MEM_ERROR;
+  }
+}
 
 int TParallelDeflateStream::WorkerCount(int Threads)
 {
@@ -328,8 +373,18 @@
   // FOut is used only in parallel mode, for gathering block outputs before writing.
   FOut.resize(BufferSize);
   FWorkers.reserve(std::size_t(FThreadCount));
-  for (int i = 0; i < FThreadCount; ++i)
-    FWorkers.emplace_back([this] { WorkerLoop(); });
+  // A refused thread costs only speed: the workers that did start carry on, and Drain deflates on
+  // the owner thread whatever no worker takes.
+  try {
+    for (int i = 0; i < FThreadCount; ++i)
+      FWorkers.emplace_back([this] { WorkerLoop(); });
+  } catch (const std::system_error&) {
+    // No more threads to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread.
+  }
+  // Submit bounds the blocks in flight by this count, so it must not become 0.
+  FThreadCount = std::max(1, int(FWorkers.size()));
 }
 
 // FStop is set under the lock so that waiting workers cannot miss it; join waits for each worker
@@ -348,10 +403,11 @@
 
 void TParallelDeflateStream::WorkerLoop()
 {
-  z_stream Z{};
-  // Each worker initialises its stream once; if that fails, the failure is reported as the result
-  // of every block it takes.
-  const int Init = deflateInit2(&Z, ZLevel(FLevel), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  // Each worker initialises its stream once; if that fails, it leaves without taking a block, and
+  // the blocks go to the other workers or to the owner thread.
+  TBlockDeflater Deflater(FLevel);
+  if (Deflater.InitResult() != Z_OK)
+    return;
   for (;;) {
     TBlock* Block = nullptr;
     {
@@ -363,25 +419,9 @@
       Block = FJobs.front();
       FJobs.pop_front();
     }
-    int Result = Init;
-    std::size_t OutSize = 0;
-    std::uint32_t Crc = 0;
-    if (Result == Z_OK) {
-      const unsigned char* Data = Block->Data.data();
-      // The CRC covers only the block's own input, not the dictionary in front of it.
-      Crc = std::uint32_t(crc32_z(0, Data + Block->DictSize, Block->InSize()));
-      try {
-        Result = DeflateBlock(Z, Block->Out, OutSize, Data, Block->DictSize, Data + Block->DictSize,
-                              Block->InSize(), Block->Last, FStop);
-      } catch (const std::bad_alloc&) {
-        // Growing Out may throw; the failure reaches the owner thread as a zlib memory error.
-        Result = Z_MEM_ERROR;
-      }
-    }
+    const int Result = Block->Compress(Deflater.Stream(), FStop);
     {
       std::lock_guard Guard(FLock);
-      Block->OutSize = OutSize;
-      Block->Crc = Crc;
       Block->Result = Result;
       Block->Done = true;
     }
@@ -389,9 +429,6 @@
     // woken thread would check.
     FDone.notify_all();
   }
-  // deflateEnd is called only on a stream that deflateInit2 set up.
-  if (Init == Z_OK)
-    deflateEnd(&Z);
 }
 
 bool TParallelDeflateStream::SerialWrite(const void* Data, std::int64_t Size)
@@ -504,8 +541,8 @@
 
 bool TParallelDeflateStream::Submit(std::unique_ptr<TBlock> Block)
 {
-  // At most twice as many blocks as workers are in flight, which bounds memory by waiting for the
-  // oldest block to finish.
+  // At most twice as many blocks as workers (two without any worker) are in flight, which bounds
+  // memory by completing the oldest block first.
   while (FInFlight.size() >= 2 * std::size_t(FThreadCount))
     if (!Drain(true))
       return false;
@@ -520,21 +557,34 @@
   return Drain(false);
 }
 
-// Writes blocks strictly in queue order: a finished block waits behind an unfinished earlier one,
-// and with Wait only the first block is waited for.
+// Writes blocks strictly in queue order: a finished block waits behind an unfinished earlier one.
+// With Wait only the first block is seen through: by the worker that took it, or on this thread
+// when no worker has.
 bool TParallelDeflateStream::Drain(bool Wait)
 {
   while (!FInFlight.empty()) {
     TBlock& Block = *FInFlight.front();
-    int Result = Z_OK;
+    bool Untaken = false;
     {
       std::unique_lock Guard(FLock);
-      if (Wait)
+      if (!Wait && !Block.Done)
+        return true;
+      // Jobs are taken in queue order too, so an untaken block at the front is the first job.
+      Untaken = !FJobs.empty() && FJobs.front() == &Block;
+      if (Untaken)
+        FJobs.pop_front();
+      else
         FDone.wait(Guard, [&Block] { return Block.Done; });
-      else if (!Block.Done)
-        return true;
-      Result = Block.Result;
-    }
+    }
+    if (Untaken) {
+      // Out of the queue, the block is this thread's alone and needs no lock.
+      TBlockDeflater Deflater(FLevel);
+      Block.Result = Deflater.InitResult();
+      if (Block.Result == Z_OK)
+        Block.Result = Block.Compress(Deflater.Stream(), FStop);
+      Block.Done = true;
+    }
+    const int Result = Block.Result;
     Wait = false;
     if (Result != Z_OK)
       throw EZCompressionError(QString::fromLatin1(zError(Result)));
